ParseMdnsAnswer tracks its place in the packet by hand. The position, the end of the last name and the sizes of the fixed fields are added up again in the question loop and the record loop, and each sum is compared with the packet length separately. The results are right, but the parser is hard to review, and reading anything more from a record means repeating that arithmetic. Please restructure the answer parsing so that position and length checks are kept in one place. Addresses, their order, the skipped records, and the error texts and kinds must stay exactly as they are.

ParseMdnsAnswer walks a packet from front to back, but nothing in the code represents that walk. The offset p holds the current position, each loop declares its own next for the end of the name, and the fixed fields are reached by adding constants to next. A reader has to confirm for each read that the offset and the comparison beside it agree. They do agree today, so this is a matter of structure and not of wrong results.

The repetition is easy to count. The function compares something with len four times: once for the header, once for the tail of a question, once for the fixed fields of a record and once for the record data. The literal 10 appears in four expressions of the record loop, and the literal 4 appears twice in the question loop as the size of type and class. Changing one of these without its partners would put a check and the offsets beside it out of step.

ReadName adds to this. It takes pos by value and reports the end of the name through next, so each caller must declare a variable, pass it, and then copy a sum based on it back into p. A position that goes in at the start of the name and comes out just after it is what both loops really need. I therefore turn pos into an in-out reference and drop next.

That is safe inside ReadName because part_start is set from pos at the top, before anything assigns to pos, and the reading itself goes on with p. The two assignments guarded by !jumped simply go to pos instead of next. The test that a pointer target lies before part_start is untouched, and so is the rule that only the first jump fixes where the caller continues.

There is one subtlety about failure. If a name contains a compression pointer and the part it points to turns out to be bad, pos has already moved past the pointer when the function returns false. The same was true of next. Since the parser gives up on the whole packet at the first bad name, this does no harm, but the comment should say that pos and out are of no use after a failure.

On top of that I want a small PacketReader that holds the data pointer, the length and the position. It needs only two operations. Take(n) returns a pointer to the next n bytes and moves past them, or returns null when fewer than n are left. TakeName calls ReadName with the reader's own position. ReadName still receives the whole packet, because a compression pointer refers back to an offset from its beginning.

Take compares n with len_ - pos_, which is an unsigned subtraction, so pos_ must never exceed len_. It starts at 0, and Take moves it only after the comparison has passed. ReadName sets it to p + 2 only after checking that p + 1 is below len, and to p + 1 only after reading the byte at p. Both values are at most len, so the subtraction cannot wrap.

I considered a reader with separate methods for 16-bit and 32-bit fields. Each of those could fail, so a record would need a check for type, class, TTL and data length, and all of them would have to map to the one text "record cut short". Taking the ten bytes as a block fits better: there is one check for one message, and Get16 and Get32 keep decoding at fixed offsets within a block that is known to be complete. The sizes become kQuestionBytes and kRecordBytes, next to kHeaderBytes.

Reading a record then becomes a function of its own, ReadRecord, which fills a Record with the owner, type, class, TTL, and the pointer and size of the data. It returns a base::Status, so the three failures in it still go through Malformed with the texts "record name", "record cut short" and "record data cut short", in that order. ParseMdnsAnswer passes the error on without wrapping it, because a wrapped error would carry a longer text.

The choice of which records count stays in ParseMdnsAnswer. The authority section, other owners, other classes and a TTL of 0 are still skipped after the record has been read in full, so the reader always stands at the next record. The size checks for A and AAAA must stay after that skip. If ReadRecord did them, an odd-sized A record for some other name would fail the packet, whereas today it is passed over.

Take a response with no questions and one A record for a browser name, written uncompressed. The header is 12 bytes and the name takes 44, so today next is 56, the data starts at 66, and p ends at 70. With the reader, Take(12) leaves the position at 12, TakeName moves it to 56, Take(kRecordBytes) to 66 and Take(4) to 70. Both ways give the single address, for example 192.0.2.7.

Cutting that packet shows that the limits match. At 69 bytes the present code finds 70 greater than 69 and answers "record data cut short"; the reader finds that 4 is more than the 3 bytes left and gives the same text. At 65 bytes the present code compares 66 with 65 and answers "record cut short"; Take is asked for 10 bytes with 9 left and returns null. A record with no data at the very end still passes, because Take(0) returns a non-null pointer to the end.

Compression deserves a second example. If the same name stands in a question at offset 12, the question ends at 60, and a record can begin there with a two-byte pointer to 12. ReadName follows the pointer but leaves the position at 62, where the type field starts. At the terminating zero byte jumped is true, so pos is not overwritten with an offset inside the question.

The signature of ParseMdnsAnswer does not change, so the lookup code that passes it a received buffer and the existing tests that pass whole packets work as before. Those tests should hold unmodified. Worth pinning down are the limits above: the 70-byte packet, its 69- and 65-byte prefixes with their distinct error texts, an empty record at the end, a compressed owner followed by a further record, and an odd-sized A record under another name that is still skipped.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kQuestionBytes = 4;  // after the name: type, class
+constexpr size_t kRecordBytes = 10;   // after the name: type, class, TTL, data length
 constexpr size_t kMaxNameBytes = 255;
 constexpr uint16_t kClassIN = 1;
 constexpr uint16_t kClassMask = 0x7fff;  // the top bit is the cache-flush (or unicast-response) bit
@@ -41,12 +43,12 @@
 }
 
 // Reads the (possibly compressed) name at `pos` into `out` in lower case, labels
-// joined by dots, and sets `next` to the byte after the name where it stands. A
+// joined by dots, and moves `pos` to the byte after the name where it stands. A
 // compression pointer must point before the start of the part of the name that
 // holds it: the part starts strictly earlier at each jump, so no pointer chain can
 // loop. A dot or a control byte inside a label becomes '\0', so that such a name
-// never equals one we asked for.
-bool ReadName(const uint8_t* d, size_t len, size_t pos, std::string& out, size_t& next) {
+// never equals one we asked for. After a failure `pos` and `out` are of no use.
+bool ReadName(const uint8_t* d, size_t len, size_t& pos, std::string& out) {
   out.clear();
   bool jumped = false;
   size_t part_start = pos;
@@ -58,14 +60,14 @@
       if (p + 1 >= len) return false;
       size_t target = static_cast<size_t>(b & 0x3f) << 8 | d[p + 1];
       if (target >= part_start) return false;
-      if (!jumped) next = p + 2;
+      if (!jumped) pos = p + 2;
       jumped = true;
       part_start = p = target;
       continue;
     }
     if (b & 0xc0) return false;  // label types 01 and 10 are not defined for us
     if (b == 0) {
-      if (!jumped) next = p + 1;
+      if (!jumped) pos = p + 1;
       return true;
     }
     if (p + 1 + b > len) return false;
@@ -81,6 +83,52 @@
 
 std::unexpected<base::Error> Malformed(std::string_view what) {
   return base::Fail("mdns: malformed answer: " + std::string(what), base::ErrorKind::kInvalid);
+}
+
+// Reads a packet from front to back. It alone knows the position and checks it
+// against the end of the packet; `pos_` never exceeds `len_`.
+class PacketReader {
+ public:
+  PacketReader(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  // Moves past the next `n` bytes and returns them; null when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > len_ - pos_) return nullptr;
+    const uint8_t* bytes = data_ + pos_;
+    pos_ += n;
+    return bytes;
+  }
+
+  // Moves past the next name and puts it into `out` in the form ReadName gives.
+  bool TakeName(std::string& out) { return ReadName(data_, len_, pos_, out); }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+  size_t pos_ = 0;
+};
+
+// A resource record; `data` points into the packet.
+struct Record {
+  std::string owner;
+  uint16_t type = 0;
+  uint16_t rclass = 0;
+  uint32_t ttl = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+base::Status ReadRecord(PacketReader& in, Record& r) {
+  if (!in.TakeName(r.owner)) return Malformed("record name");
+  const uint8_t* fixed = in.Take(kRecordBytes);
+  if (!fixed) return Malformed("record cut short");
+  r.type = Get16(fixed);
+  r.rclass = Get16(fixed + 2);
+  r.ttl = Get32(fixed + 4);
+  r.size = Get16(fixed + 8);
+  r.data = in.Take(r.size);
+  if (!r.data) return Malformed("record data cut short");
+  return base::Ok();
 }
 
 }  // namespace
@@ -128,46 +176,39 @@
 
 base::Result<std::vector<std::string>> ParseMdnsAnswer(const uint8_t* d, size_t len,
                                                        std::string_view name) {
-  if (len < kHeaderBytes) return Malformed("shorter than a header");
-  uint16_t flags = Get16(d + 2);
+  PacketReader in(d, len);
+  const uint8_t* header = in.Take(kHeaderBytes);
+  if (!header) return Malformed("shorter than a header");
+  uint16_t flags = Get16(header + 2);
   if (!(flags & 0x8000)) return Malformed("not a response");
   if ((flags >> 11 & 0xf) != 0) return Malformed("not a standard query's response");
-  const size_t questions = Get16(d + 4);
-  const size_t answers = Get16(d + 6);
-  const size_t authority = Get16(d + 8);
-  const size_t additional = Get16(d + 10);
+  const size_t questions = Get16(header + 4);
+  const size_t answers = Get16(header + 6);
+  const size_t authority = Get16(header + 8);
+  const size_t additional = Get16(header + 10);
   const std::string want = LowerName(name);
   std::vector<std::string> found;
-  std::string owner;
-  size_t p = kHeaderBytes;
+  std::string asked;  // questions are read past, not compared
   for (size_t i = 0; i < questions; i++) {
-    size_t next = 0;
-    if (!ReadName(d, len, p, owner, next)) return Malformed("question name");
-    if (next + 4 > len) return Malformed("question cut short");
-    p = next + 4;
-  }
+    if (!in.TakeName(asked)) return Malformed("question name");
+    if (!in.Take(kQuestionBytes)) return Malformed("question cut short");
+  }
+  Record r;
   const size_t records = answers + authority + additional;
   for (size_t i = 0; i < records; i++) {
-    size_t next = 0;
-    if (!ReadName(d, len, p, owner, next)) return Malformed("record name");
-    if (next + 10 > len) return Malformed("record cut short");
-    const uint16_t type = Get16(d + next);
-    const uint16_t rclass = Get16(d + next + 2);
-    const uint32_t ttl = Get32(d + next + 4);
-    const size_t rdlen = Get16(d + next + 8);
-    const uint8_t* rdata = d + next + 10;
-    if (next + 10 + rdlen > len) return Malformed("record data cut short");
-    p = next + 10 + rdlen;
+    if (auto read = ReadRecord(in, r); !read) return base::Fail(read.error());
     const bool in_authority = i >= answers && i < answers + authority;
-    if (in_authority || owner != want || (rclass & kClassMask) != kClassIN || ttl == 0) continue;
+    if (in_authority || r.owner != want || (r.rclass & kClassMask) != kClassIN || r.ttl == 0) {
+      continue;
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (type == kMdnsTypeA) {
-      if (rdlen != 4) return Malformed("A record of the wrong size");
-      inet_ntop(AF_INET, rdata, text, sizeof text);
+    if (r.type == kMdnsTypeA) {
+      if (r.size != 4) return Malformed("A record of the wrong size");
+      inet_ntop(AF_INET, r.data, text, sizeof text);
       found.emplace_back(text);
-    } else if (type == kMdnsTypeAAAA) {
-      if (rdlen != 16) return Malformed("AAAA record of the wrong size");
-      inet_ntop(AF_INET6, rdata, text, sizeof text);
+    } else if (r.type == kMdnsTypeAAAA) {
+      if (r.size != 16) return Malformed("AAAA record of the wrong size");
+      inet_ntop(AF_INET6, r.data, text, sizeof text);
       found.emplace_back(text);
     }
   }
